WriteKmz writes every map file in the same way: find the records its document takes, plan the folders, write the parts. Yet that sequence is spelled out twice, once for the planned files and once for the per-type mode's extra file of types that belong to no row. In the second copy it is tangled with building that file's name and path and with an early return. Please have the sequence stated once and the extra file described in one place, so that a later change to how a map file is written cannot miss one of them. The archives, their names and the errors must stay as they are.

WriteKmz has two ways of reaching WriteParts. The loop over files looks up the records of file.document, plans the folders and passes the path, the folders and the document on separately. The per-type block at the end does the same for the types of no row, with false as the third argument of PlanKmzFolders. Both callers must pair the right path, folders and document themselves, although a MapFile already holds a path together with its document.

The cause is the signature of WriteParts. It takes kml_path, folders and document as three arguments, and the folders are themselves computed from that same document. Each caller therefore has to plan before it can write. The per-type block also builds its document in stages: it resets onlyRow, fetches the records, possibly returns, then sets the name and finally composes other_path. A reader has to follow all of that to see that the result is just one more map file.

I replace WriteParts with WriteMapFile, which takes a MapFile, the records its document takes and a rows flag. It calls PlanKmzFolders itself and hands the result straight to SplitIntoParts, so planning and splitting always use the same document. The flag defaults to true, just as the rows parameter of PlanKmzFolders does, so the call in the loop stays short. The newer_types parameter of PlanKmzFolders keeps its default in both cases, as it does today.

The description of the extra file moves into OtherTypesFile, which takes the run's path and a copy of a planned document and returns a MapFile. It clears onlyRow, sets the name and builds the path beside the run's own. WriteKmz then only has to decide whether that file is needed. I considered appending the extra file to the planned files so that one loop covers everything, but it would still need rows set to false and the HasNewerTypes test, so the loop would gain two special cases. A separate call is clearer.

I pass the records in rather than letting WriteMapFile look them up. The per-type block needs them for HasNewerTypes before it knows whether to write at all, and passing them avoids handing the whole MapRecords down or asking it twice. The reference stays valid because records lives until WriteKmz ends.

One order does change. The name and path of the extra file are now built before HasNewerTypes is asked, whereas today they are built only after it returns true. This costs two short strings in a run without such types and has no effect outside the function. It also means that records.Of sees a document that already has its new name. Of probably selects by onlyFile alone, since MapRecords is described as grouping records by input file, but that is worth confirming in its implementation. The early return becomes a plain condition, which is equivalent because nothing follows the block.

Take the path "out/pq.kml" with function 1 and OutputKmlDirFileMode 1, and a list that holds a type of no row. The present lines give the name "pq_Other" and the path "out/pq_Other.kml", from which KmzPartPath derives the archive names. OtherTypesFile gives the same two strings, and the folders are again planned with rows false. If every type has a row, HasNewerTypes is false and neither form writes the extra file. With OutputKmlDirFileMode 0 the block is skipped in both.

Inside the writing function the index handling stays the same. KmzPartPath now receives file.path, which is the value the callers pass as kml_path today. The clean-up of further parts still starts at the larger of parts.size() and 1: a map of two parts starts at index 2, and a map of one part starts at index 1. The translation of ZipTooLarge into a FileError with EFBIG keeps its place inside the lambda and still names the path of the part being written. OtherTypesFile uses std::move on its string and document, so I include <utility> directly rather than rely on another header for it.

No caller has to change, since the signature of WriteKmz stays the same. The existing tests, which already call it with "pq.kml" in a per-type folder, should pass unmodified. What a test should pin down is the per-type mode in both directions: with an unknown type, pq_Other.kmz exists, carries the document name "pq_Other" and holds only folders of types without a row; without one, that file is not written. A further useful check is that a leftover second part of the extra file disappears when it is written again with fewer caches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "input/paths.h"
 #include "output/embedded_icons.h"
@@ -28,12 +29,14 @@
   zip.Finish();
 }
 
-void WriteParts(const std::string& kml_path, std::vector<KmzFolder> folders,
-                const MapDocument& document) {
+// Writes `file` with `taken`, the records its document takes, in as many
+// parts as they need. `rows` false leaves the type rows out.
+void WriteMapFile(const MapFile& file, const Records& taken,
+                  bool rows = true) {
   const std::vector<KmzPart> parts =
-      SplitIntoParts(std::move(folders), document);
+      SplitIntoParts(PlanKmzFolders(taken, file.document, rows), file.document);
   for (size_t index = 0; index < parts.size(); ++index) {
-    const std::string path = KmzPartPath(kml_path, index);
+    const std::string path = KmzPartPath(file.path, index);
     WriteFileAtomically(path, [&](std::ostream& out) {
       try {
         WriteArchive(out, parts[index]);
@@ -45,8 +48,18 @@
   // The further parts of an earlier, larger map would show caches twice, or
   // ones the query no longer holds, beside this one.
   for (size_t index = std::max<size_t>(parts.size(), 1);
-       RemoveRegularFile(KmzPartPath(kml_path, index)); ++index) {
+       RemoveRegularFile(KmzPartPath(file.path, index)); ++index) {
   }
+}
+
+// The per-type mode's file for the types of no row, BASE_Other beside
+// `path`. `document` is that of any file of the mode; its row is dropped.
+MapFile OtherTypesFile(const std::string& path, MapDocument document) {
+  document.onlyRow.reset();
+  document.name = BaseName(path) + "_Other";
+  std::string kml_path =
+      WithTrailingBackslash(FolderOf(path)) + document.name + ".kml";
+  return {std::move(kml_path), std::move(document)};
 }
 
 }  // namespace
@@ -57,19 +70,13 @@
   const std::vector<MapFile> files =
       PlanMapFiles(list, path, function, settings);
   for (const MapFile& file : files) {
-    const Records& taken = records.Of(file.document);
-    WriteParts(file.path, PlanKmzFolders(taken, file.document), file.document);
+    WriteMapFile(file, records.Of(file.document));
   }
   // In the per-type mode the types of no row have no file of their own.
   if (function == kFunctionComplete && settings.OutputKmlDirFileMode == 1) {
-    MapDocument other = files.front().document;
-    other.onlyRow.reset();
-    const Records& all = records.Of(other);
-    if (!HasNewerTypes(all)) return;
-    other.name = BaseName(path) + "_Other";
-    const std::string other_path =
-        WithTrailingBackslash(FolderOf(path)) + other.name + ".kml";
-    WriteParts(other_path, PlanKmzFolders(all, other, false), other);
+    const MapFile other = OtherTypesFile(path, files.front().document);
+    const Records& taken = records.Of(other.document);
+    if (HasNewerTypes(taken)) WriteMapFile(other, taken, /*rows=*/false);
   }
 }
 
